The estimate benchmark times the whole update with one clock and prints only overall ratios, although the estimate is worked out per component and per step. When a ratio is off, nothing says which component or step is responsible, and errors in opposite directions can cancel out unseen.

After the present output, print for each component the measured ready check, transfer (sector pauses included), restart and total, with that total's ratio to the planned and to the refined estimate. Also print the time spent outside those steps, downloads included. If the measured components do not match the estimated ones, say so on stderr and exit with 1.

The benchmark starts a `QElapsedTimer` just before `f.startUpdate()` and reads it once, after `f.waitForOutcome(900000)` returns. That single figure, `measured`, is everything it knows about the real update. The two closing lines divide it by the total of `estimate` and by the total of `refined`. An `UpdateEstimate`, however, is a list of `Steps`, one per component, with separate figures for the ready check, the stream, the sector pauses and the restart. The comparison therefore discards the detail that would make a bad ratio actionable.

A small example shows the weakness. Suppose two components are estimated at 10000 ms and 20000 ms, and they really take 12000 ms and 18000 ms, with nothing spent elsewhere. The present lines print a ratio of 30000 / 30000, which is 1.000 and looks perfect. With a figure per component, the same run gives 1.200 and 0.900, so both errors show. The reverse case is just as awkward: an overall ratio of 1.1 today does not say whether the restart, the transfer or the downloads caused it.

The data for a finer measurement already exists. `EngineFixture` records every phase in `phases` and the moment each was entered in `phaseTimes`, on the clock of its `log`. The phases line up well with the estimate's steps: `AwaitingUpdateMode` is the ready check, `Installing` is the transfer, and `AwaitingFinish`, `AwaitingPowerCycle` and `AwaitingReboot` together run from the device's confirmation until it is back. I can work all of this out after the update has ended, so the measurement adds no work while the update is being timed.

The other candidate is the `progressChanged` handler that already keeps `refined`. I could sample the clock's component index there, but that signal mixes a one-second heartbeat with real changes, and the order in which the phase and the index change relative to it is not something I want to depend on. The recorded trail has one entry per phase with its own time, so it is both simpler and more exact.

Sector pauses cannot be separated this way, because they fall inside `Installing`. I prefer one honest transfer column, documented as the stream and its pauses together, to a split derived from the estimate itself. Such a split would compare the estimate with its own assumption. Anyone reading the table has to add the estimate's stream and pause figures before comparing them with that column, and the comment on the new struct says why.

Grouping phases into components needs a rule. A component opens at the first `AwaitingUpdateMode` or `Installing` while none is under way, and it stops being under way when a restart phase is reached. Further restart phases still add to the same component, because they go to the last element of the list. Take invented entry times: `AwaitingUpdateMode` at 1000, `Installing` at 1040, `AwaitingFinish` at 5040, `AwaitingReboot` at 5100 and `NextComponent` at 8100. The result is a 40 ms ready check, a 4000 ms transfer and a 3060 ms restart, 7100 ms in total. The next `AwaitingUpdateMode` then opens a second component.

Two boundaries need care. The trail also holds phases from before the update, such as `Checking` and `Planned`, so I clear `phases` and `phaseTimes` together right before the timer starts, which keeps their indices paired. At the other end, the last phase has no successor to close it. I read `f.log.elapsed()` directly after `measured` and use it as that phase's end. It has to be the log's clock, because `phaseTimes` is counted from the start of the capture and not from the start of the update.

Time in any other phase belongs to no step of the estimate. The estimate deliberately leaves out the downloads, while `measured` includes them, so that difference deserves its own line. I start from `measured` and subtract each component's total, and what remains is printed as time outside the steps. It shows at once whether a ratio above 1 comes from the device's side or from everything around it.

Each row carries two ratios. With a slow device the planned estimate is expected to be too short for the transfers, so the ratio to `refined` is the one to judge there, while the ratio to `estimate` remains useful at one report per millisecond. If the trail yields a different number of components than the estimate has, the rows would pair the wrong figures. In that case I write a message to stderr and return 1. This happens after the existing summary lines, so those still appear in full and unchanged.

No automatic check covers the new figures, and the timings vary from run to run, so exact values are not worth pinning. What a check could pin is structural: one row per planned component, a row total equal to the sum of its three steps, and row totals plus the outside time adding up to the measured total apart from rounding. A run with an argument above 1 is also worth a look, since there the transfer column should grow while the restart column should stay roughly the same.

@@ -4,6 +4,8 @@
 // through the whole workflow, from "Start Update" to its end, downloads from the loopback included.
 // With an argument N the device takes one report every N ms instead: the estimate as refined from
 // the first sector's rate is printed beside the planned one.
+// Last comes what each component took, step by step as the workflow's phases tell it, so that a
+// ratio that is off shows where it is off.
 #include "support/EngineFixture.h"
 #include "workflow/UpdateEstimate.h"
 #include "workflow/UpdateProgressClock.h"
@@ -11,12 +13,49 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <cstdio>
 
 using namespace PelkPlus;
 
 namespace {
+
+// What one component took. The sector pauses fall within the transfer's phase and cannot be told
+// from the stream of reports, so the two are one figure here.
+struct MeasuredSteps
+{
+    qint64 readyCheckMs = 0;
+    qint64 transferMs = 0;
+    qint64 rebootMs = 0;
+    qint64 totalMs() const { return readyCheckMs + transferMs + rebootMs; }
+};
+
+// The components of the update whose phases the fixture recorded, in their order; ended is when the
+// last phase was over, on the log's clock. Phases that are no step of a component are left out.
+QList<MeasuredSteps> measuredSteps(const EngineFixture& f, qint64 ended)
+{
+    QList<MeasuredSteps> components;
+    bool underWay = false;
+    for (int i = 0; i < f.phases.size(); ++i) {
+        const WorkflowPhase phase = f.phases.at(i);
+        const qint64 next = i + 1 < f.phaseTimes.size() ? f.phaseTimes.at(i + 1) : ended;
+        const qint64 spentMs = next - f.phaseTimes.at(i);
+        if (phase == WorkflowPhase::AwaitingUpdateMode || phase == WorkflowPhase::Installing) {
+            if (!underWay)
+                components.append(MeasuredSteps());
+            underWay = true;
+            MeasuredSteps& steps = components.last();
+            (phase == WorkflowPhase::Installing ? steps.transferMs : steps.readyCheckMs) += spentMs;
+        } else if (!components.isEmpty()
+            && (phase == WorkflowPhase::AwaitingFinish || phase == WorkflowPhase::AwaitingPowerCycle
+                || phase == WorkflowPhase::AwaitingReboot)) {
+            components.last().rebootMs += spentMs;
+            underWay = false;
+        }
+    }
+    return components;
+}
 
 int run(int reportMs)
 {
@@ -46,6 +85,9 @@
         return 1;
     }
     const UpdateEstimate estimate = f.workflow()->estimate();
+    // Only the update's own phases are measured.
+    f.phases.clear();
+    f.phaseTimes.clear();
     QElapsedTimer clock;
     clock.start();
     f.startUpdate();
@@ -57,6 +99,7 @@
         });
     const std::optional<UpdateOutcome> outcome = f.waitForOutcome(900000);
     const double measured = clock.elapsed();
+    const qint64 ended = f.log.elapsed();
     if (!outcome || *outcome != UpdateOutcome::Done || !f.device().violations().isEmpty()) {
         std::fprintf(stderr, "bench_estimate: the update did not end well\n");
         return 1;
@@ -75,6 +118,25 @@
         qPrintable(estimate.text()), measured / 1000, measured / estimated);
     std::printf("refined from the first sector's rate: %.1f s (%s), ratio measured/refined %.3f\n",
         double(refined.totalMs()) / 1000, qPrintable(refined.text()), measured / double(refined.totalMs()));
+
+    const QList<MeasuredSteps> spent = measuredSteps(f, ended);
+    if (spent.size() != estimate.components().size()) {
+        std::fprintf(stderr, "bench_estimate: the phases do not show every component of the estimate\n");
+        return 1;
+    }
+    std::printf("%-10s %10s %12s %10s %10s %10s %10s\n", "measured", "ready ms", "transfer ms", "reboot ms",
+        "total ms", "/estimate", "/refined");
+    double outside = measured;
+    for (int c = 0; c < spent.size(); ++c) {
+        const MeasuredSteps& steps = spent.at(c);
+        const double total = double(steps.totalMs());
+        outside -= total;
+        std::printf("%-10s %10lld %12lld %10lld %10lld %10.3f %10.3f\n", names[qBound(0, c, 3)],
+            steps.readyCheckMs, steps.transferMs, steps.rebootMs, steps.totalMs(),
+            total / double(estimate.components().at(c).totalMs()),
+            total / double(refined.components().value(c).totalMs()));
+    }
+    std::printf("outside these steps, downloads included: %.1f s\n", outside / 1000);
     return 0;
 }
 
